The classic pipeline tests only start from designs that hold no objects. The pipeline promises to append to the design it is given, yet no test shows what happens when that design already contains work. We want checks that an earlier object and its thread survive a run unchanged and stay in front, that the result counts only what the run added, and that a cancelled run leaves the earlier work alone. The test that supplies its own palette should start its run through the shared test helper as well. This matters because users digitize artwork into designs they have already begun.

The helper `run` builds an `Outcome` whose design is default-constructed, calls `auto_digitize_with` on it, and then sets `r.added = r.d.objects`. Its own comment gives the assumption: the design began without objects, so the whole list is what the run added. That holds for every call to `run`, because the function offers no way to supply a different design. It also means that no test written with `run` can observe how the pipeline treats objects that were there before.

That behaviour is part of the contract. The pipeline's header says that objects are appended to the design, that `ClassicResult::objects` is the number of objects added, and that a cancelled run keeps the threads and objects of colours finished before the cancel. On an empty design, some mistakes are invisible. A pipeline that returned `design.objects.size()` as its count, or that cleared the object list before filling it, would give the same answers as a correct one.

The palette test shows the same limitation from another side. It needs a palette containing only white, so it creates an `Outcome` by hand, overwrites `r.d.threads`, and assigns `r.result` from a direct call. The fields `reports`, `added` and `threads_before` are left at their defaults in that object. Nothing in the test reads them wrongly today, but a later check on `r.added` there would silently look at an empty vector.

I therefore want a helper that accepts the starting design, and I call it `run_on`. It takes the design by value, moves it into `r.d`, and notes the object count before the pipeline runs. Afterwards, `added` is the range from that count to the end of the list. `run` becomes a one-line call to `run_on` with `design::Design{}`, so existing callers keep their signature, their default `cancel_at` and the same `added`, since the count before the run is then zero.

The alternative is a fourth parameter on `run`, defaulting to an empty design. I decide against it because the design would have to come after `cancel_at`, and each test that wants its own design would have to spell out -1 just to reach it. Putting the design first in a separate function reads better and leaves `cancel_at` optional. Taking it by value matters too: the test keeps its own untouched `start` and can compare the outcome with it.

A concrete example is a design with one white thread and one line in it, plus artwork with a single gold disc. If I handed that design to the present body, `r.added = r.d.objects` would give two entries, with the old line as `added[0]`, and a check on the new fill would inspect the wrong object. With `run_on`, the count before the run is 1, so `added` holds just the gold fill. The expected result is `ClassicResult{1, 1}`, although `r.d.objects` has two entries, and the gold fill's `color` is 1 because white occupies index 0.

The first new test pins exactly those values. It also compares the old object and the old thread with those in `start`, which `EmbObject` and `Thread` support through their equality operators. Finally, it runs the same artwork on a default design and requires the same `shape`. The placement comes from the options and the artwork, so an existing line must not shift the new fill. I do not compare the whole new object with its counterpart, because the thread index and probably the id differ between the two designs.

The second new test covers cancelling, using a navy and a red disc. Cancelling at 0.3, once clustering is done, must leave the design equal to `start`. Cancelling at 0.7, which is the second colour's report in a two-colour run, must leave the old line plus one fill, and two threads. The present tests can only compare an early cancel with an empty design, which would not reveal a pipeline that empties the design before it gives up.

I avoid one tempting check, which is running the same artwork twice on one design and expecting the second run to reuse the thread. The header promises a thread per colour, and whether a fill reuses an existing close thread is something I would have to check first. The white thread keeps the new tests clear of that question, as none of the artwork colours is near white. I also leave out a check on ids, because the contract I am testing says nothing about them.

The palette test moves to `run_on` with its palette set on `start`, and its expectation of `ClassicResult{4, 2}` stays. It now passes a recording callback instead of a null one, which does not affect what it checks, and the header comment still sends null-callback tests to `auto_digitize_with` directly. That comment has to stop naming a custom palette as a reason for a direct call, and it should mention `run_on`. The helper needs `<utility>` for `std::move` and `<cstddef>` for `std::ptrdiff_t`, so I include both.

@@ -2,13 +2,15 @@
  * Digitizes small drawn artworks with the classic pipeline and checks what it leaves behind:
  * objects, threads, progress reports and result counts. Most tests draw on a canvas, derive
  * settings with opts_for and pass both to run, which starts from a default design, records the
- * reports and can cancel at a chosen one. Tests that need their own palette or a null callback
- * call auto_digitize_with directly. Sizes in pixels become millimetres at ten to one, and thread
- * indices count on from the palette the design had before the run.
+ * reports and can cancel at a chosen one; run_on does the same to a design handed to it. Tests
+ * that need a null callback call auto_digitize_with directly. Sizes in pixels become millimetres
+ * at ten to one, and thread indices count on from the palette the design had before the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "autodigitize/classic/classic.hpp"
@@ -52,16 +54,31 @@
 
 // cancel_at is compared exactly, so it must be the very float the pipeline reports. The default of
 // -1 matches no report, as they run from 0.02 to 1.
-Outcome run(const imageio::Image& art, const ClassicOpts& o, float cancel_at = -1.0f) {
+// start is taken by value, so a test can compare the outcome with the design it handed in.
+Outcome run_on(design::Design start, const imageio::Image& art, const ClassicOpts& o, float cancel_at = -1.0f) {
   Outcome r;
+  r.d = std::move(start);
+  const auto objects_before = static_cast<std::ptrdiff_t>(r.d.objects.size());
   r.threads_before = r.d.threads.size();
   r.result = auto_digitize_with(art, o, r.d, [&](float p) {
     r.reports.push_back(p);
     return p != cancel_at;
   });
-  // The design began without objects, so its whole list is what the run added.
-  r.added = r.d.objects;
+  // New objects go after those the design already had.
+  r.added.assign(r.d.objects.begin() + objects_before, r.d.objects.end());
   return r;
+}
+
+Outcome run(const imageio::Image& art, const ClassicOpts& o, float cancel_at = -1.0f) {
+  return run_on(design::Design{}, art, o, cancel_at);
+}
+
+// A design already begun: one white thread and a line sewn in it.
+design::Design begun() {
+  design::Design d;
+  d.threads = {design::Thread{"White", {255, 255, 255}, "", "", 0}};
+  d.add(design::Path{design::geometry::corners({{-5.0, 0.0}, {5.0, 0.0}}), false}, Style::Run, 0);
+  return d;
 }
 
 TEST(ClassicPipeline, TransparentImageGivesNothing) {
@@ -190,10 +207,10 @@
   ClassicOpts o = opts_for(c.image);
   o.outline = true;
   // A palette without black: the darkest colour is new to it.
-  Outcome r;
+  design::Design start;
   // White takes index 0, so gold becomes 1 and black 2.
-  r.d.threads = {design::Thread{"White", {255, 255, 255}, "", "", 0}};
-  r.result = auto_digitize_with(c.image, o, r.d, nullptr);
+  start.threads = {design::Thread{"White", {255, 255, 255}, "", "", 0}};
+  const Outcome r = run_on(start, c.image, o);
   ASSERT_TRUE(r.result);
   // Two fills, then two outline runs, which is why the runs are objects 2 and 3.
   EXPECT_EQ(*r.result, (ClassicResult{4, 2}));
@@ -261,6 +278,44 @@
   const Outcome at_end = run(c.image, o, 1.0f);
   ASSERT_TRUE(at_end.result);
   EXPECT_EQ(at_end.result->colours, 2u);
+}
+
+TEST(ClassicPipeline, EarlierObjectsStayInFront) {
+  test_art::Canvas c = clear(40, 20);
+  c.disc(200, 100, 60, test_art::GOLD, false);
+  const ClassicOpts o = opts_for(c.image);
+  const design::Design start = begun();
+  const Outcome r = run_on(start, c.image, o);
+  ASSERT_TRUE(r.result);
+  // The line that was there before is not counted.
+  EXPECT_EQ(*r.result, (ClassicResult{1, 1}));
+  ASSERT_EQ(r.d.objects.size(), 2u);
+  EXPECT_EQ(r.d.objects[0], start.objects[0]);
+  ASSERT_EQ(r.d.threads.size(), 2u);
+  EXPECT_EQ(r.d.threads[0], start.threads[0]);
+  EXPECT_EQ(r.added[0].color, 1u);
+  // The earlier line does not shift the new fill.
+  const Outcome fresh = run(c.image, o);
+  ASSERT_EQ(fresh.added.size(), 1u);
+  EXPECT_EQ(r.added[0].shape, fresh.added[0].shape);
+}
+
+TEST(ClassicPipeline, CancelLeavesEarlierObjectsAlone) {
+  test_art::Canvas c = clear(100, 30);
+  c.disc(150, 150, 130, test_art::NAVY, false);
+  c.disc(450, 150, 110, test_art::RED, false);
+  const ClassicOpts o = opts_for(c.image);
+  const design::Design start = begun();
+  const Outcome at_clustered = run_on(start, c.image, o, 0.3f);
+  EXPECT_FALSE(at_clustered.result);
+  EXPECT_EQ(at_clustered.d, start);
+
+  // Cancelled between the colours: the line and the first colour's fill remain.
+  const Outcome at_second = run_on(start, c.image, o, 0.7f);
+  EXPECT_FALSE(at_second.result);
+  ASSERT_EQ(at_second.d.objects.size(), 2u);
+  EXPECT_EQ(at_second.d.objects[0], start.objects[0]);
+  EXPECT_EQ(at_second.d.threads.size(), 2u);
 }
 
 TEST(ClassicPipeline, SpecksTakeTheirSurroundings) {
